A failed action leaves PanelDrive's record of the drive out of step in several ways. After a failed activation, the next successful action of another kind counts as that activation and erases the remembered break or reboot, so a later activation can start from a stale target. An unfinished homing still counts as running after the drive reboots. A refused quick stop during such a homing can lose its "Refused" at once. A handshake that times out leaves an earlier "No answer" standing, although the drive answered. Each failure should leave a record that matches the drive.

The most serious problem is the `activating` mark. `actionSucceeded` reads `report.activating`, and if it is set, it clears `rebooted`, the emergency, `breakSeen`, the StatusWord and the error code, and afterwards sets the mark back to false. `actionFailed` never touches the mark. The field's own description is that an activation is running, so after a failed activation it is simply untrue.

The consequence arrives one action later. Suppose the drive reboots, which sets `rebooted` and `breakSeen` to true. The operator activates, `activating` becomes true, and the drive refuses, so `actionFailed("Refused", text, false, false)` runs. At present `activating` is still true afterwards. If some other action then goes through, `actionSucceeded` takes the activation branch and sets both `rebooted` and `breakSeen` to false, although no activation has succeeded.

That matters because `breakSeen` is what tells the next activation to start from where the drive stands. If `lastTarget` is 40960 from before the reboot and the drive now stands at 0, the next activation keeps 40960, and the first small fader step asks for a move across almost the whole distance. With the mark ended in `actionFailed`, the same sequence leaves `rebooted` and `breakSeen` true, and the next activation starts from 0.

I end the mark through one helper, `endActivation`, which returns whether an activation was running and leaves the mark false. `actionSucceeded` branches on its result, and `actionFailed` calls it for its effect alone. An alternative is to let `actionSucceeded` be told which action succeeded, but that changes a signature that `my_frame_status.cpp` calls without arguments, and the header is not part of this work. Ending the mark where the activation ends is also the more direct reading of the field.

The second problem is how `actionFailed` deals with `noAnswer`. It distinguishes a silent drive from one that answered a handshake without completing it, and its comment says so. But it only acts on the silent case. If the drive was already marked as not answering and the handshake case then occurs, `noAnswer` stays true, although the failure itself shows that the drive is talking.

This also harms the failure's word. `stateWhenFailed` is taken on the first line of `actionFailed`, so in that case it records the no-answer state. The word is meant to stay until the drive's state changes, and the next answered read ends the no-answer state, so the word probably vanishes after one poll. Calling `answered()` in the handshake branch clears the old silence first, and the state recorded afterwards is the one the drive really shows.

I do not extend this to failures without a time-out. Such a failure can be a refusal by the panel's own gate or a bus that is down, and neither proves that the drive answered. Those calls leave `noAnswer` as it was, and the poll remains the judge of it.

The third problem is in `quickStopped`. It records `stateWhenFailed` from `shownState(report, feedback::PanelMode::None)`, on the assumption that clearing `active` and `homing` makes the panel idle. But `mode()` also depends on `homingLeftRunning`, which a quick stop does not clear. The state field goes by `mode()`, so the recorded state and the shown state can differ from the first moment.

Take `homingLeftRunning` true, a quiet StatusWord, and a quick stop that fails with `timedOut` false. The present lines store "Refused" together with the state for `PanelMode::None`, probably Idle. The field then shows the state for `PanelMode::Homing`, finds that it is not the recorded one, and drops the word. The operator presses stop, the stop is refused, and the field goes on saying that a homing may be running. Under the new lines the state is taken with `mode()`, so both sides agree and "Refused" is displayed.

I considered clearing `homingLeftRunning` in `quickStopped` so that `None` would be correct. That would be wrong precisely in the refused case, because the drive may well still be homing, and the panel must not call it idle. Passing `mode()` is the honest repair. When no homing is left running, `active` and `homing` are already false there, so `mode()` gives `None` and the result is the same as today.

Both failure paths fill the same fields, and they have drifted apart in the order and the mode used for `stateWhenFailed`. I therefore move that part into `showFailure`, which takes the state last, from the finished record and the caller's `mode()`. The explicit `ShownState::NoAnswer` in `actionFailed` is then no longer needed, since `quickStopped` already relies on `shownState` to derive it from `noAnswer`. The two lines that record the silence go into `markSilent` for the same reason. `feedback::now()` remains the clock for both time stamps, so a test clock keeps working.

The last place is `rebooted()`. It sets `active` and `homing` to false because the drive lost its mode, but it leaves `homingLeftRunning` alone. That flag exists because ControlWord bit 4 may still be set after a failed homing, and a reboot clears the ControlWord along with everything else. Today `mode()` still returns `Homing` after the boot-up; with the flag cleared it returns `None`, which is what going idle means.

I leave `activating` alone in `rebooted()` and `quickStopped`. An activation interrupted by either one probably still reports its own success or failure, and a quick stop's result may arrive close to the start of a new activation, whose mark must not be taken away. Whether the window always reports the interrupted action still has to be checked, but this work does not make that case any different.

Tests should pin each sequence. A reboot, a refused activation and then a success without a new activation must leave `breakSeen` and `rebooted` true, while a retried activation that succeeds must clear them. A handshake time-out after a silence must leave `noAnswer` false and `breakSeen` true, and a silent one must still set both. A refused quick stop with `homingLeftRunning` set must give the word "Refused" from `stateShown()`. A reboot with that flag set must leave `mode()` at `None`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canopen/cia402.h"
 #include "canopen/cia402_state.h"
@@ -14,6 +15,34 @@
 
 bool inFault(std::uint16_t sw) {
   return (sw & cia402::kSwFault) != 0;
+}
+
+/// Ends the activation that startActivation began, whatever came of it; true when one was
+/// running. The mark must not outlive the activation: the next action to succeed, of whatever
+/// kind, would pass for it and wipe out the break that the next activation has to know of.
+bool endActivation(feedback::DriveFeedback& report) {
+  return std::exchange(report.activating, false);
+}
+
+/// An action went unanswered: the drive counts as silent from now on.
+void markSilent(feedback::DriveFeedback& report) {
+  report.noAnswer = true;
+  report.lastTimeout = feedback::now();
+}
+
+/// Puts a failed action's word in the state field and its text in the tooltip.
+///
+/// The word stays only while the drive's state is the one taken here. So this comes last, when
+/// all else that the failure tells is in `report`, and `mode` is the panel's mode() as it then
+/// is, which the state field goes by too: any other mode could give a state that is never shown,
+/// and the word would be gone before anyone has read it.
+void showFailure(feedback::DriveFeedback& report, feedback::PanelMode mode,
+                 const std::string& word, const std::string& text) {
+  report.failureWord = word;
+  report.failureText = text;
+  report.failureShownAt = feedback::now();
+  report.failureHolds = false;
+  report.stateWhenFailed = feedback::shownState(report, mode);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 }
 
 void PanelDrive::actionSucceeded() {
-  if (report.activating) {
+  if (endActivation(report)) {
     report.rebooted = false;
     report.emergency.reset();
     report.breakSeen = false;
@@ -64,7 +93,6 @@
     report.statusWord.reset();
     report.errorCode.reset();
   }
-  report.activating = false;
   report.noAnswer = false;
   report.failureShownAt.reset();
   report.failureHolds = false;
@@ -72,21 +100,18 @@
 
 void PanelDrive::actionFailed(const std::string& word, const std::string& text, bool timedOut,
                               bool silent) {
-  report.stateWhenFailed = feedback::shownState(report, mode());
+  endActivation(report);
   if (timedOut) {
     // A move cut short may have been taken by the drive or not: the next activation asks.
     report.breakSeen = true;
-    // The drive fell silent, as against a handshake that it answered but never completed.
-    if (silent) {
-      report.noAnswer = true;
-      report.lastTimeout = feedback::now();
-      report.stateWhenFailed = feedback::ShownState::NoAnswer;
-    }
-  }
-  report.failureWord = word;
-  report.failureText = text;
-  report.failureShownAt = feedback::now();
-  report.failureHolds = false;
+    // The drive fell silent, as against a handshake that it answered but never completed: that
+    // one ends a silence from before.
+    if (silent)
+      markSilent(report);
+    else
+      answered();
+  }
+  showFailure(report, mode(), word, text);
 }
 
 void PanelDrive::actionFailed(const ActionFailure& failure, bool bound) {
@@ -161,6 +186,9 @@
 
 void PanelDrive::rebooted() {
   report.rebooted = true;
+  // The boot-up cleared the ControlWord, and with it the bit that a failed homing may have left
+  // set: no homing runs on.
+  homingLeftRunning = false;
   report.breakSeen = true;
   report.statusWord.reset();
   report.errorCode.reset();
@@ -173,15 +201,10 @@
   homing = false;
   report.breakSeen = true;
   if (!failure) return;
-  if (timedOut) {
-    report.noAnswer = true;
-    report.lastTimeout = feedback::now();
-  }
-  report.failureWord = timedOut ? "No answer" : "Refused";
-  report.failureText = *failure;
-  report.failureShownAt = feedback::now();
-  report.failureHolds = false;
-  report.stateWhenFailed = feedback::shownState(report, feedback::PanelMode::None);
+  if (timedOut) markSilent(report);
+  // Not always PanelMode::None: a homing left running goes on when the quick stop failed, and
+  // the state field still says so.
+  showFailure(report, mode(), timedOut ? "No answer" : "Refused", *failure);
 }
 
 bool PanelDrive::idleOnBreak() {
